The path tests should cover archive entries that sit directly in the archive. There the documented rule that only GetFileName stops at "|" changes the base name and extension, which callers can easily get wrong, so the results need to be fixed by checks.

An archive entry is addressed as the archive path, "|" and the entry name, and XPath.h says that only GetFileName stops at "|". The row "base name of an entry" does not show that rule. Its input is D:\a.zip|p/1.jpg, and the "/" after p already ends the folder part, so the result is 1 whether or not "|" counts as a separator. The rows around "extension of a drive-less name" deal with ":" and have no "|" at all. If one of these functions started to treat "|" as a separator, these rows would still pass.

The inputs that tell the difference are entries without a folder of their own. For D:\a.zip|1.jpg the last separator is the "\" before a.zip, so GetFileBaseName should give a.zip|1. For D:\a.zip|notes the last "." belongs to the archive's name, so GetFileExtension and GetPathExtension should both give .zip|notes. With D:\a.zip|p/notes the "/" hides the archive's dot and the extension is empty. I derive these values from the header's descriptions, which name only "\" and "/" as the end of the folder. The implementation probably follows them literally.

These results look odd, so I also want the checks to show how a caller gets the entry's own parts, which is to take GetFileName first. GetFileExtension(GetFileName(...)) on D:\a.zip|notes gives an empty text, and the same nesting with GetFileBaseName on D:\a.zip|1.jpg gives 1. The nested call compiles because CStringW converts to const wchar_t*, and the temporary lives until the outer call has returned its own string. Changing the functions to stop at "|" is not an option here, since it would contradict the header and change what callers get.

The folder functions belong to the same picture. For D:\comics\a.zip|1.jpg the directory is \comics\, the parent folder is D:\comics\ and the parent folder's name is comics. GetParentFolder looks only for "\", so an entry below p/ also has D:\comics\ as its parent. I leave out GetPathDirectory and GetParentFolderName for an entry in a folder, because the header does not spell out how the archive's name should appear there. The existing table already compares text with text, so plain rows are enough and each mismatch is reported under its own description.

@@ -78,6 +78,12 @@
         {"path extension of C:f.jpg", GetPathExtension(L"C:f.jpg"), L".jpg"},
         {"path extension of a drive-less name", GetPathExtension(L"a:b.c:d"), L""},
         {"extension of a drive-less name", GetFileExtension(L"a:b.c:d"), L".c:d"},
+        // Only GetFileName stops at "|". A top entry lies in no folder of its archive, so the last
+        // "." can be the archive's; taking the file name first leaves the entry's own extension.
+        {"extension of a folder's entry", GetFileExtension(L"D:\\a.zip|p/notes"), L""},
+        {"extension of a top entry", GetFileExtension(L"D:\\a.zip|notes"), L".zip|notes"},
+        {"path extension of a top entry", GetPathExtension(L"D:\\a.zip|notes"), L".zip|notes"},
+        {"extension of top entry's name", GetFileExtension(GetFileName(L"D:\\a.zip|notes")), L""},
 
         {"parent of a folder path", GetParentFolder(L"C:\\a\\b\\"), L"C:\\a\\"},
         {"parent of a file", GetParentFolder(L"C:\\a\\b.jpg"), L"C:\\a\\"},
@@ -89,6 +95,16 @@
         {"base name after /", GetFileBaseName(L"C:/a/b.jpg"), L"b"},
         {"base name of a dot file", GetFileBaseName(L"C:\\a\\.hidden"), L""},
         {"base name of an entry", GetFileBaseName(L"D:\\a.zip|p/1.jpg"), L"1"},
+        // Without the "/" the archive's name belongs to the base name, and the folder is the one
+        // that holds the archive. GetParentFolder gives that folder for an entry with "/" too.
+        {"base name of a top entry", GetFileBaseName(L"D:\\a.zip|1.jpg"), L"a.zip|1"},
+        {"base name of top entry's name", GetFileBaseName(GetFileName(L"D:\\a.zip|1.jpg")), L"1"},
+        {"directory of a top entry", GetPathDirectory(L"D:\\comics\\a.zip|1.jpg"), L"\\comics\\"},
+        {"parent folder name of a top entry", GetParentFolderName(L"D:\\comics\\a.zip|1.jpg"),
+         L"comics"},
+        {"parent of a top entry", GetParentFolder(L"D:\\comics\\a.zip|1.jpg"), L"D:\\comics\\"},
+        {"parent of a folder's entry", GetParentFolder(L"D:\\comics\\a.zip|p/1.jpg"),
+         L"D:\\comics\\"},
         {"base name of null", GetFileBaseName(nullptr), L""},
         {"base name of a 256-character name", GetFileBaseName((longName + L".jpg").c_str()), L""},
         {"base name of a 255-character name", GetFileBaseName((maxName + L".jpg").c_str()),
